The tests for how a connection ends should say more and depend on less. In the handled-failure table, each row has an arrangement that is never run. The loop index picks the real setup, so reordering or inserting a row quietly pairs a failure with the wrong expectations. Each row should bring its own setup and expectations. The tests that end disconnected should also check that the lifecycle holds no start time, not just that the run time is empty. The bounded-stop test should prove that the stop was really asked for. No existing check may be lost.

The handled-failure table looks data-driven but is not. `Case` declares an `arrange` function, and all three rows fill it with an empty lambda that the loop never calls. The setup that makes each failure happen sits in an `if (i == 0)`, `else if (i == 1)`, `else` chain further down. A comment even warns that the order of the rows must match the branches.

That coupling matters as soon as somebody touches the table. Suppose the first two rows are swapped. The row named "subscription download failed for network reasons" then has index 0, so it gets the config whose sole proxy is the fallback entry, while it still expects the network message. The test fails under a name that has nothing to do with what was arranged. A fourth row would fall into the `else` branch and receive the core's error envelope, whatever its name says.

The cause is probably the parameter type. `arrange` takes a `ControllerFixture &`, but the fakes are protected members of that class, so a plain lambda cannot reach them through such a reference. The hooks are also a local of the loop, which the function never receives. The field therefore could not do its job, and the index took over.

I change the parameter to `ControllerHooks &` and let the rows that script a fake capture `this`. A lambda written inside the test body has the access of the test class, so `pipeline` and `core` are reachable. The loop restores the fakes, takes `hooks()`, calls `tc.arrange(base)` and only then builds the controller. This order matters, because the hooks are handed over at construction and a later change to `base` would have no effect.

The other obvious route is to split the table into three tests. That would remove the resets at the top of the loop, but it would repeat the shared ending three times, and that shared ending is what the table is there to express. Keeping the table and making its rows self-contained is the smaller step, and the scripted values remain the same.

One index check remains after the arrangement has moved: for the first row, the core must not have been asked for `setupConfig`. I turn it into a field, `setupCalled`. The first row says false, which is the present check. The error-envelope row says true. That follows from the row itself, because its notice, "first line", comes from the text that the fake core gives as its answer to the setup.

For the download failure I leave `setupCalled` empty. The hook probably throws before the core is asked for a setup, but the present test does not claim this, and I do not want to pin an order by accident. Since the field is an optional bool, the loop asks `has_value()` first and then compares the content. A bare condition on an optional bool is easily misread as a test of the bool itself.

The second weakness is in what counts as disconnected. The watchdog test, the failure table, the plain disconnect and the disconnect through the shared interface all check the list of lifecycle calls and the empty run time. None of them looks at the lifecycle's own start time. The controller's `startTime` hook answers exactly that value, so a leftover start is something from which a run time could be reckoned again.

Take a concrete state: `lifecycle->calls` is a list with the single entry "handleStop", the run time is empty, and `lifecycle->start` still has a value. This could happen if the start time were written again after the stop. With the present checks, the disconnect through the shared interface passes in that state. With the new ones it fails at `EXPECT_FALSE(lifecycle->isStart())`, which is the right answer, because the two halves of the client disagree about whether it is connected.

I put this into two small fixture methods. `expectDisconnected` checks that there is neither a start time nor a run time. `expectStoppedOnce` adds the exact call list. The split is needed because the background failure only checks that "handleStop" is among the calls, and I have no ground for demanding that it is the sole one. That test keeps its looser call check and gains the start-time check.

The new check is safe with the fake as it stands. `handleStop` records the call, waits only if a `stopDelay` is set, and then clears `start`. In the tests that use `expectStoppedOnce` no delay is set, so the recorded stop has also cleared the start by the time the check runs. The failures that never reached `handleStart` had no start time to begin with.

The bounded-stop test needs its own attention. It sets `stopDelay` to 60 s and demands that the call returns within 8,100 virtual milliseconds. If the controller did not ask for a stop at all, the elapsed time would be close to zero and the upper bound would still hold, so the test would pass for the wrong reason. Checking that "handleStop" was recorded closes that hole. The stop is still hanging when control comes back, but `expectDisconnected` holds there too, because this connect never started the lifecycle.

The starting state deserves the same treatment. Three tests make up a connection by writing a start time and a run time of 1000 by hand. `makeConnected` does both and then checks that the run time is really there, so a later empty run time can only come from the code under test. In the loop over the askers it still has to run in every round, because the round before has already disconnected, and the comment that says so stays.

Checks inside a shared method report the method's line instead of the caller's. The failure table already sets a `SCOPED_TRACE` with the row name, so its messages stay clear. The asker loop streams `who` into each check instead, which would be lost with the move, so it gets a `SCOPED_TRACE(who)` at its top. In the remaining tests the method is called once, and the test name is enough to find the place.

@@ -26,6 +26,31 @@
 protected:
     // No value stands for disconnected; the tests use this to tell the two states apart.
     std::optional<qint64> runTime() { return c.read(runTimeProvider); }
+
+    // A start time and a run time set by hand make up the connected state without running a
+    // connect.
+    void makeConnected()
+    {
+        lifecycle->start = Clock::instance().now();
+        c.read(runTimeProvider.notifier()).setValue(1000);
+        // A run time found empty later must have been cleared, not missing from the start.
+        EXPECT_TRUE(runTime().has_value());
+    }
+
+    // The lifecycle and the client have to agree: a start time left behind would let the run time
+    // come back.
+    void expectDisconnected()
+    {
+        EXPECT_FALSE(lifecycle->isStart());
+        EXPECT_FALSE(runTime().has_value());
+    }
+
+    // Disconnected by exactly one stop, with no other call to the lifecycle.
+    void expectStoppedOnce()
+    {
+        EXPECT_EQ(lifecycle->calls, QStringList{QStringLiteral("handleStop")});
+        expectDisconnected();
+    }
 };
 
 } // namespace
@@ -100,8 +125,7 @@
     core->setupDelay = 90s;
     run(controller->updateStatus(true));
     EXPECT_EQ(dialogs->notices, QStringList{appLocalizations().connectTimeoutReset()});
-    EXPECT_EQ(lifecycle->calls, QStringList{QStringLiteral("handleStop")});
-    EXPECT_FALSE(runTime().has_value());
+    expectStoppedOnce();
 
     // Moves past the end of the 90 s setup. This needs the reset to have come at 50 s or later, as
     // 50 + 40 = 90; a shorter time limit needs a longer step here.
@@ -119,20 +143,47 @@
 {
     struct Case {
         const char *name;
-        std::function<void(ControllerFixture &)> arrange;
+        // Scripts the fakes and the hooks so that this failure happens. It runs before the
+        // controller is built, since the hooks are handed over then.
+        std::function<void(ControllerHooks &)> arrange;
         QString message;
+        // Whether the core is asked for a setup before the connect fails; empty where that is not
+        // part of the rule.
+        std::optional<bool> setupCalled;
         std::optional<QString> issue;
     };
     const QList<Case> cases = {
-        {"no real node", [](ControllerFixture &) {}, appLocalizations().vuzuziNoAvailableNodes(), std::nullopt},
-        {"subscription download failed for network reasons", [](ControllerFixture &) {},
-         appLocalizations().vuzuziNetworkConnectionFailed(), QStringLiteral("subscription_import_failed")},
-        {"core setup error envelope", [](ControllerFixture &) {}, QStringLiteral("first line"), std::nullopt},
-    };
-    // The loop index picks the arrangement in the branches below, so the order of the rows must
-    // match them.
-    for (int i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        {"no real node",
+         [this](ControllerHooks &) {
+             // A config whose sole proxy is this fallback entry counts as having no real node, so
+             // the connect fails before setupConfig is called.
+             pipeline->config = Json{{"proxies", Json::array({Json{{"name", "__vesk_api_fallback__"}}})}};
+         },
+         appLocalizations().vuzuziNoAvailableNodes(), false, std::nullopt},
+        {"subscription download failed for network reasons",
+         [](ControllerHooks &base) {
+             // The co_return behind the throw is never reached, but it makes the lambda a
+             // coroutine. Without it the exception would leave the call itself instead of coming
+             // out of the awaited task.
+             base.profileCheckAndUpdate = [](models::Profile) -> Task<void> {
+                 throw SocketException(QStringLiteral("Failed host lookup"));
+                 co_return;
+             };
+         },
+         appLocalizations().vuzuziNetworkConnectionFailed(), std::nullopt,
+         QStringLiteral("subscription_import_failed")},
+        {"core setup error envelope",
+         [this](ControllerHooks &) {
+             // In the raw literal \n stays two characters, and the JSON parser turns it into a
+             // line break. The message then starts with a blank line, and the notice is its first
+             // line with text, trimmed: "first line".
+             core->setupAnswer =
+                 QStringLiteral(R"({"type":"error","message":"\n  first line \nsecond","errClass":"x"})");
+         },
+         QStringLiteral("first line"), true, std::nullopt},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
         // The fakes outlive a round, so their records and scripted answers are put back before the
         // next case; otherwise the exact comparisons below would also see the previous case's
         // entries.
@@ -145,38 +196,19 @@
         core->setupAnswer.clear();
         controller.reset();
         auto base = hooks();
-        if (i == 0) {
-            // A config whose sole proxy is this fallback entry counts as having no real node, so
-            // the connect fails before setupConfig is called.
-            pipeline->config = Json{{"proxies", Json::array({Json{{"name", "__vesk_api_fallback__"}}})}};
-        } else if (i == 1) {
-            // The co_return behind the throw is never reached, but it makes the lambda a
-            // coroutine. Without it the exception would leave the call itself instead of coming
-            // out of the awaited task.
-            base.profileCheckAndUpdate = [](models::Profile) -> Task<void> {
-                throw SocketException(QStringLiteral("Failed host lookup"));
-                co_return;
-            };
-        } else {
-            // In the raw literal \n stays two characters, and the JSON parser turns it into a line
-            // break. The message then starts with a blank line, and the notice is its first line
-            // with text, trimmed: "first line".
-            core->setupAnswer =
-                QStringLiteral(R"({"type":"error","message":"\n  first line \nsecond","errClass":"x"})");
-        }
+        tc.arrange(base);
         controller = std::make_unique<AppController>(c, core, base, globalState());
         run(controller->updateStatus(true));
-        EXPECT_EQ(dialogs->notices, QStringList{cases[i].message});
-        EXPECT_EQ(lifecycle->calls, QStringList{QStringLiteral("handleStop")});
-        EXPECT_FALSE(runTime().has_value());
-        if (i == 0) {
-            EXPECT_FALSE(core->calls.contains(QStringLiteral("setupConfig")));
+        EXPECT_EQ(dialogs->notices, QStringList{tc.message});
+        expectStoppedOnce();
+        if (tc.setupCalled.has_value()) {
+            EXPECT_EQ(core->calls.contains(QStringLiteral("setupConfig")), *tc.setupCalled);
         }
-        if (cases[i].issue) {
+        if (tc.issue) {
             // An ASSERT, because the next lines index the vector and must not run when it is
             // empty.
             ASSERT_EQ(issues.size(), 1u);
-            EXPECT_EQ(issues[0].name, *cases[i].issue);
+            EXPECT_EQ(issues[0].name, *tc.issue);
             EXPECT_EQ(issues[0].detail, QStringLiteral("networkError|connect_path"));
         }
     }
@@ -196,6 +228,9 @@
     // when TearDown moves the clock by two minutes.
     EXPECT_LE(clock.monotonicMs() - before, 8'100);
     EXPECT_EQ(dialogs->notices.size(), 1);
+    // The bound proves something only if the hanging stop was really asked for.
+    EXPECT_TRUE(lifecycle->calls.contains(QStringLiteral("handleStop")));
+    expectDisconnected();
 }
 
 // A logic_error is none of the handled connect failures: it comes out of updateStatus as it is,
@@ -253,10 +288,9 @@
     c.read(trafficsProvider.notifier()).addTraffic(models::Traffic::now(1, 2));
     run(controller->updateStatus(false));
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(lifecycle->calls, QStringList{QStringLiteral("handleStop")});
+    expectStoppedOnce();
     EXPECT_EQ(core->resets, 1);
     EXPECT_TRUE(c.read(trafficsProvider).isEmpty());
-    EXPECT_FALSE(runTime().has_value());
 }
 
 // The first setup sees the modification time 100. The time then becomes 200, and the connect has
@@ -448,10 +482,7 @@
 // config invalidated first and is then set up again.
 TEST_F(ConnectionControl, WakeCheckFlushesALiveCoreAndRestartsADeadOne)
 {
-    // A start time and a run time set by hand make up the connected state without running a
-    // connect.
-    lifecycle->start = Clock::instance().now();
-    c.read(runTimeProvider.notifier()).setValue(1000);
+    makeConnected();
     run(controller->reverifyCoreAfterWake());
     EXPECT_TRUE(core->calls.contains(QStringLiteral("flushDns")));
     EXPECT_TRUE(core->calls.contains(QStringLiteral("closeConnections")));
@@ -468,13 +499,12 @@
 // to keep the old connection up, the client has to show itself as disconnected.
 TEST_F(ConnectionControl, BackgroundFailureWithADeadCoreFallsBackToDisconnected)
 {
-    lifecycle->start = Clock::instance().now();
-    c.read(runTimeProvider.notifier()).setValue(1000);
+    makeConnected();
     core->running = false;
     pipeline->config = Json::object();
     run(controller->applyProfileInBackgroundTask(false));
     EXPECT_TRUE(lifecycle->calls.contains(QStringLiteral("handleStop")));
-    EXPECT_FALSE(runTime().has_value());
+    expectDisconnected();
 }
 
 // Core supervision and the update installer reach the controller only through the state layer's interface: a
@@ -496,13 +526,12 @@
     // global state, so it is registered before any of them is asked.
     globalState().setAppController(controller.get());
     for (const auto &[who, ask] : askers) {
+        SCOPED_TRACE(who);
         // The asker before has already disconnected, so each round builds the connected state
         // again; otherwise the run time would be empty from the start and prove nothing.
         lifecycle->calls.clear();
-        lifecycle->start = Clock::instance().now();
-        c.read(runTimeProvider.notifier()).setValue(1000);
+        makeConnected();
         run(ask());
-        EXPECT_EQ(lifecycle->calls, QStringList{QStringLiteral("handleStop")}) << who;
-        EXPECT_FALSE(runTime().has_value()) << who;
-    }
-}
+        expectStoppedOnce();
+    }
+}
